The provenance map promises that text read from two openings of a file is never one span, and each span records its opening. The span comparison in these tests ignores that value, so a span carrying the wrong opening passes as long as its position, kind, file, offset and shared words match. Have the comparison check the opening of spans that come from a file. Also cover two situations: a span from a later opening that is split by typing and joined again, and typed text deleted from between two openings whose offsets line up.

ProvenanceSpan has an opening field, and the header says that 0 means unknown and that text of two openings is never one span. ExpectSpans compares start, length, kind, file path, shared words and, for file kinds, the offset. It does not look at span.opening, and Expected has no member in which a test could state one. A map that keeps the spans apart but stores the wrong opening on one of them therefore satisfies these comparisons.

The expectation in the two-openings test shows the gap well. Its first two rows are both two units of Base text from a.txt at offset 0 with no shared words, and they differ only in start. The test means them to come from different openings, yet the rows cannot say so. If the map recorded opening 1 instead of 3 on the span at 2, the present comparison would still pass. With the opening compared, that row expects 3 and the wrong value fails under the existing "span 1" trace.

I could call map.spans()[i].opening directly in the one test that cares, but then the other expectations would stay blind to the field. Putting it in Expected and ExpectSpans covers every file span that goes through the helper. A default member initializer keeps the existing six-value rows valid. The default should be 1, because that is the opening Read gives a span when a test names none. A default of 0 would mean an unknown opening and would contradict those rows.

The comparison belongs inside the IsFileKind branch, next to the offset. An opening describes a read from a file, so it says nothing useful about Typed or Unknown text. Comparing it there would also force those rows to spell out a 0 against the default of 1. The comment above ExpectSpans names the offset as the field restricted to file kinds, so it has to name the opening as well, and the comment on Expected has to list the new member.

In the two-openings test I write the opening on all five rows, including the rows where it equals the default, because the values are the subject there. They are 1, 3, 1, 2 and 0. The third row is the right part of the split first span, so it keeps opening 1. The last row comes from a SpanOrigin built without an opening, so it must be 0. That row also shows that the helper can express an unknown opening and not just a numbered one.

Splitting deserves its own case with an opening other than the default. Take six units of a.txt from offset 0, read in opening 2, and type two units at position 4. The file pieces are then 0 to 4 at offset 0 and 6 to 8 at offset 4, and both must still carry opening 2. Deleting the typed units must give back one span of six units with opening 2. A split that forgot the opening on the right piece would show up in the first of these two comparisons.

The other case is deletion that brings two openings together. Four units at offset 0 from opening 1, two typed units, and three units at offset 4 from opening 2 become neighbours once the typed units go. The first span ends at file offset 4, exactly where the second begins, so kind, path and offset all suggest a continuation. The result must still be two spans, 0 to 4 with opening 1 and 4 to 7 with opening 2. The inserts in the two-openings test do not remove anything, so they do not reach this situation.

I leave one question alone: whether two adjacent pieces that both have opening 0 may join. The header calls 0 unknown and does not spell out that case, so an expectation there would be a guess about the map. Everything the new checks demand follows from the header's statement about openings and from what the map must keep when it splits a span. No production code has to change for them.

@@ -18,7 +18,8 @@
   return origin;
 }
 
-// One span as the tests write it: start, length, kind, file ("" for none), offset, shared words.
+// One span as the tests write it: start, length, kind, file ("" for none), offset, shared words,
+// opening.
 struct Expected {
   std::int32_t start;
   std::int32_t length;
@@ -26,10 +27,12 @@
   std::string file;
   std::int32_t offset;
   std::string shared;
+  // The opening Read gives when a test names none; 0 stands for an unknown one.
+  std::uint64_t opening = 1;
 };
 
-// Compares span count, then each span in order; the offset is checked only for file kinds, and
-// FilePath gives "" for spans without a file.
+// Compares span count, then each span in order; the offset and the opening are checked only for
+// file kinds, and FilePath gives "" for spans without a file.
 void ExpectSpans(const ProvenanceMap& map, const std::vector<Expected>& expected) {
   ASSERT_EQ(map.spans().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -42,6 +45,7 @@
     EXPECT_EQ(map.FilePath(span), expected[i].file);
     if (IsFileKind(span.kind)) {
       EXPECT_EQ(span.offset, expected[i].offset);
+      EXPECT_EQ(span.opening, expected[i].opening);
     }
     EXPECT_EQ(span.shared, expected[i].shared);
   }
@@ -78,11 +82,12 @@
   // A default SpanOrigin has no known opening, so it does not join the 6..9 span even though 4 + 3
   // = 7.
   ASSERT_TRUE(map.Replace(9, 0, 1, SpanOrigin(SpanKind::Base, "a.txt", 7)));  // of no known opening
-  ExpectSpans(map, {{0, 2, SpanKind::Base, "a.txt", 0, ""},
-                    {2, 2, SpanKind::Base, "a.txt", 0, ""},
-                    {4, 2, SpanKind::Base, "a.txt", 2, ""},
-                    {6, 3, SpanKind::Base, "a.txt", 4, ""},
-                    {9, 1, SpanKind::Base, "a.txt", 7, ""}});
+  // Both parts of the split span keep opening 1; the last span's opening stays unknown.
+  ExpectSpans(map, {{0, 2, SpanKind::Base, "a.txt", 0, "", 1},
+                    {2, 2, SpanKind::Base, "a.txt", 0, "", 3},
+                    {4, 2, SpanKind::Base, "a.txt", 2, "", 1},
+                    {6, 3, SpanKind::Base, "a.txt", 4, "", 2},
+                    {9, 1, SpanKind::Base, "a.txt", 7, "", 0}});
 }
 
 TEST(ProvenanceMap, TypingInsideAFileSpanSplitsItAndDeletingItJoinsItAgain) {
@@ -96,6 +101,28 @@
   // Removing the typed units brings back adjacent pieces of one read, so they join again with the
   // shared words.
   ExpectSpans(map, {{0, 10, SpanKind::Found, "b.txt", 100, "shared"}});
+}
+
+TEST(ProvenanceMap, SplittingASpanAndJoiningItAgainKeepsItsOpening) {
+  ProvenanceMap map;
+  ASSERT_TRUE(map.Replace(0, 0, 6, Read(SpanKind::Base, "a.txt", 0, {}, 2)));
+  ASSERT_TRUE(map.Replace(4, 0, 2, kTyped));
+  ExpectSpans(map, {{0, 4, SpanKind::Base, "a.txt", 0, "", 2},
+                    {4, 2, SpanKind::Typed, "", 0, ""},
+                    {6, 2, SpanKind::Base, "a.txt", 4, "", 2}});
+  ASSERT_TRUE(map.Replace(4, 2, 0, kTyped));
+  ExpectSpans(map, {{0, 6, SpanKind::Base, "a.txt", 0, "", 2}});
+}
+
+TEST(ProvenanceMap, DeletingTheTextBetweenTwoOpeningsLeavesThemApart) {
+  ProvenanceMap map;
+  ASSERT_TRUE(map.Replace(0, 0, 4, Read(SpanKind::Base, "a.txt", 0)));
+  ASSERT_TRUE(map.Replace(4, 0, 2, kTyped));
+  ASSERT_TRUE(map.Replace(6, 0, 3, Read(SpanKind::Base, "a.txt", 4, {}, 2)));
+  // The first span ends at offset 4, where the second begins, but in another opening.
+  ASSERT_TRUE(map.Replace(4, 2, 0, kTyped));
+  ExpectSpans(map, {{0, 4, SpanKind::Base, "a.txt", 0, "", 1},
+                    {4, 3, SpanKind::Base, "a.txt", 4, "", 2}});
 }
 
 TEST(ProvenanceMap, ReplacingAcrossSpansKeepsTheOuterPartsOfBoth) {
